The answer-body tests only run calls that return the body inside the response. A call can also be given an answer room, which keeps the body's Base64 text in memory or in a temporary file, and here no body is read back that way. Text joined wrongly, lost on the way to the file, or still counted after use would pass unnoticed. Please check chunked, capped, gzip and HEAD answers with an answer room as well as without one. Also cover where the text is held, that its space is given back, and bodies arriving in small uneven pieces.

The body tests here all make their call through `execute_now(..., isolated())` and then read `body_of(*result.response)`. `isolated()` never sets `answer_room`, so each of these calls takes the path where the response carries its own Base64 text. `ExecuteOptions` documents a second path: when an `AnswerRoom` is given, the text is in the result's `body_text` and not in the response. The serving mode depends on that path, and these tests never enter it.

The two paths can go wrong in different ways. Without a room the text is one string. With a room it is a memory part followed by a file part, grown while the body arrives, and the room has to count what is held and get it back afterwards. A mistake in joining the parts, in the order they are written out, or in the counting would leave the present checks green.

The chunked answer makes this concrete. The server sends "hello" and " world" as two chunks. Today the call returns the text "aGVsbG8gd29ybGQ=" in the response, and `body_of` gives "hello world". If the room's path encoded each chunk separately, the pieces would be "aGVsbG8=" and "IHdvcmxk". Joined, they have padding in the middle, which `base64_decode` refuses. The present test cannot notice that, because it has no room. Under the new lines the same answer is read from four places, and such a text would come out as "<not base64>".

I prefer to run the existing cases over several places rather than write a second set of room tests. The cases already say what a body should be: cut at the cap, decoded from gzip, or absent for HEAD. That meaning must not depend on where the text is kept, so the same expectations should hold for every place. A separate copy of the cases would drift from the first one over time.

Four places seem right. The first is the response itself, which keeps today's coverage. The second is a room of 256 MiB, far more than the text of a 20 MiB body needs. The third is a room of 64 KiB, which a large body outgrows, so its text probably starts in memory and continues in the file. The fourth is a room with a limit of zero, which leaves memory no space, so any text must go to the file.

A small helper, `execute_kept`, makes the call for one place and hands back the response, the error and the decoded body. With a room it checks that `body_base64` in the response is empty, writes the text out through `write_out`, and decodes the whole. It then expects both `held()` and `in_file()` to be zero. The header promises that room and file space go back as a text is written out, and checking this after each successful call covers many shapes of body at little cost.

The lifetime of the rooms needs care. An `AnswerText` keeps a pointer to its room, and its destructor calls `clear()`. The future returned by `co_spawn` can become ready slightly before the runtime's thread has destroyed the moved-from result it passed on. A room on the test's stack could then be gone while that destructor still touches it. I therefore make the rooms function-level statics. Sharing them between tests also means that space left counted by one call shows up in that call's own check, or in the next one's. Their file goes into `::testing::TempDir()`, so a test run leaves the user's cache folder alone.

For the capped bodies, the server and the gzip work stay outside the inner loop, so each body is built and compressed once and then requested four times. The checks keep their meaning: the `truncated` flag, the size `std::min(c.size, cap)`, and the comparison as a bool so that a failure does not print megabytes. A body of the cap plus one byte must still be cut to exactly the cap when its text sits in a file.

The gzip cases include two that must fail, a corrupted stream and one cut short. They matter with a room because part of the text may already be stored when decoding fails. I expect the same error text, "error decoding response body", from every place. In the helper a failed call returns before any body is read. I do not assert the room's counters right after a failure, because that would depend on when the call's own objects are released, and I would want to check that in the implementation first.

A HEAD answer is the opposite extreme: it announces 1000 bytes and carries none. With a room, `body_text` is then empty, `write_out` has nothing to write, and the zero-limit room should not be troubled either. The existing expectations, an empty `body_base64` and two header fields, stay and simply run for each place.

Reading the right bytes back does not prove that they were kept where the room says. A room that sent everything to the file at once would pass all of the checks above. A test of its own therefore looks at the result before it is written out. It uses a 1 MiB body, whose text is 1,398,104 characters. That is below 256 MiB and above both 64 KiB and zero, so `in_file()` should be false for the first room and true for the other two. The memory part plus the room's file content should equal the text's size, and `held()` may not exceed the limit.

That test ends by calling `clear()` on the unread text and expecting both counters at zero. This is a different route from `write_out`: it is what happens to an answer nobody reads. I do not assert that the 64 KiB room keeps some of the text in memory, since that depends on how large the pieces are when the call asks for space, and the header promises no such size.

The last gap is how pieces line up. Base64 works in groups of three bytes, so a receiver has to carry one or two bytes over whenever a piece ends inside a group. Chunks of one to seven bytes in rotation put piece ends at every position within a group. Totals of 1, 2 and 3 bytes cover the shortest texts with each kind of padding. Totals of 50,000, 50,001 and 50,002 bytes do the same for longer ones, and their texts of at least 66,668 characters are just over the 65,536 of the 64 KiB room. The move from memory to file therefore falls in the middle of a stream of tiny pieces.

Nothing outside these tests has to change. The only new include is `lib/answer_room.h`, named directly because the tests now use `AnswerRoom` themselves. Each loop sets `SCOPED_TRACE` with the name of the place, so a failure says at once whether the response, the memory or the file is at fault. The opening comment also gains a mention of where the body is kept, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// What goes out and what comes back for one request, against a scripted loopback server.
+// What goes out and what comes back for one request, against a scripted loopback server, and where
+// the answer's body is kept on the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include "http_exec/execute.h"
 #include "http_exec/peer.h"
 #include "http_exec/test_support.h"
+#include "lib/answer_room.h"
 
 namespace ombrelan::test {
 
@@ -19,6 +21,55 @@
 // the bytes.
 Script always(std::string bytes) {
   return [bytes](const ReceivedRequest&) { return Reply{bytes}; };
+}
+
+// Where a call keeps the text of its answer's body.
+struct Keeping {
+  std::string name;
+  lib::AnswerRoom* room;  // null: in the response itself
+};
+
+// The response, then rooms with space for any body here, for 64 KiB of its text, and for none of
+// it. The rooms are static, since the runtime may let go of a call's last objects just after its
+// result is out.
+const std::vector<Keeping>& keepings() {
+  static lib::AnswerRoom memory(256 << 20, {::testing::TempDir()});
+  static lib::AnswerRoom split(64 * 1024, {::testing::TempDir()});
+  static lib::AnswerRoom file(0, {::testing::TempDir()});
+  static const std::vector<Keeping> all = {
+      {"response", nullptr}, {"memory", &memory}, {"memory, then file", &split}, {"file", &file}};
+  return all;
+}
+
+// The end of one call, with the body decoded from the place that kept it.
+struct Kept {
+  std::optional<http_exec::HttpResponse> response;
+  std::string error;
+  std::string body;
+  bool ok() const { return response.has_value(); }
+};
+
+Kept execute_kept(HttpRequest r, const Keeping& keeping) {
+  auto options = isolated();
+  options.answer_room = keeping.room;
+  auto result = execute_now(std::move(r), std::move(options));
+  Kept kept{std::move(result.response), std::move(result.error), ""};
+  if (!kept.ok()) return kept;
+  if (keeping.room == nullptr) {
+    kept.body = body_of(*kept.response);
+    return kept;
+  }
+  // With a room, the text is in the result and not in the response.
+  EXPECT_TRUE(kept.response->body_base64.empty());
+  std::string text;
+  std::string buffer;
+  EXPECT_TRUE(result.body_text.write_out([&text](std::string_view part) { text += part; }, buffer));
+  // Padding left between two parts would make the whole text invalid.
+  kept.body = common::base64_decode(text).value_or("<not base64>");
+  // A text that has been written out takes no space any more.
+  EXPECT_EQ(keeping.room->held(), 0u);
+  EXPECT_EQ(keeping.room->in_file(), 0u);
+  return kept;
 }
 
 TEST(ExecuteChecks, BadRequestsFailWithTheirTextAndSendNothing) {
@@ -206,12 +257,15 @@
 TEST(ExecuteResponse, ChunkedBodiesWithoutTheirTrailers) {
   TestServer server(always("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
                            "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 11\r\n\r\n"));
-  const auto result = execute_now(request("GET", server.url()), isolated());
-  ASSERT_TRUE(result.ok()) << result.error;
-  // The chunks are joined, and the trailer X-Sum is added neither to the body nor to the headers.
-  EXPECT_EQ(body_of(*result.response), "hello world");
-  EXPECT_THAT(result.response->headers,
-              ElementsAre(HttpHeader{"transfer-encoding", "chunked"}, HttpHeader{"trailer", "X-Sum"}));
+  for (const auto& keeping : keepings()) {
+    SCOPED_TRACE(keeping.name);
+    const auto result = execute_kept(request("GET", server.url()), keeping);
+    ASSERT_TRUE(result.ok()) << result.error;
+    // The chunks are joined, and the trailer X-Sum is added neither to the body nor to the headers.
+    EXPECT_EQ(result.body, "hello world");
+    EXPECT_THAT(result.response->headers,
+                ElementsAre(HttpHeader{"transfer-encoding", "chunked"}, HttpHeader{"trailer", "X-Sum"}));
+  }
 }
 
 TEST(ExecuteResponse, BodyIsCutAtTheCap) {
@@ -231,13 +285,40 @@
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
     const std::string wire = c.gzip ? gzip(body) : body;
     TestServer server(always(answer(200, "OK", wire, c.gzip ? "Content-Encoding: gzip\r\n" : "")));
-    const auto result = execute_now(request("GET", server.url()), isolated());
+    for (const auto& keeping : keepings()) {
+      SCOPED_TRACE(keeping.name);
+      const auto result = execute_kept(request("GET", server.url()), keeping);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.response->truncated, c.truncated) << c.size;
+      ASSERT_EQ(result.body.size(), std::min(c.size, cap));
+      // Comparing as a bool keeps a failure from printing megabytes of body.
+      EXPECT_TRUE(result.body == std::string_view(body).substr(0, cap)) << c.size;
+    }
+  }
+}
+
+TEST(ExecuteResponse, BodyTextIsInMemoryWhileTheRoomHasSpace) {
+  const std::string body(1024 * 1024, 'x');
+  const std::size_t text_size = common::base64_encode(body).size();
+  TestServer server(always(answer(200, "OK", body)));
+  for (const auto& keeping : keepings()) {
+    if (keeping.room == nullptr) continue;
+    SCOPED_TRACE(keeping.name);
+    auto& room = *keeping.room;
+    auto options = isolated();
+    options.answer_room = &room;
+    auto result = execute_now(request("GET", server.url()), std::move(options));
     ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.response->truncated, c.truncated) << c.size;
-    const std::string got = body_of(*result.response);
-    ASSERT_EQ(got.size(), std::min(c.size, cap));
-    // Comparing as a bool keeps a failure from printing megabytes of body.
-    EXPECT_TRUE(got == std::string_view(body).substr(0, cap)) << c.size;
+    EXPECT_EQ(result.body_text.size(), text_size);
+    // The file is used only for a text that the room has no space for, and holds what memory does
+    // not.
+    EXPECT_EQ(result.body_text.in_file(), text_size > room.limit());
+    EXPECT_EQ(result.body_text.memory().size() + room.in_file(), text_size);
+    EXPECT_LE(room.held(), room.limit());
+    // A text dropped unread gives its space back too.
+    result.body_text.clear();
+    EXPECT_EQ(room.held(), 0u);
+    EXPECT_EQ(room.in_file(), 0u);
   }
 }
 
@@ -264,20 +345,46 @@
   };
   for (const auto& c : cases) {
     TestServer server(always(answer(200, "OK", c.wire, c.fields + "X-After: 1\r\n")));
-    const auto result = execute_now(request("GET", server.url()), isolated());
-    ASSERT_EQ(result.ok(), c.ok) << c.name << ": " << result.error;
-    if (!c.ok) {
-      EXPECT_EQ(result.error, c.body_or_error) << c.name;
-      continue;
+    for (const auto& keeping : keepings()) {
+      SCOPED_TRACE(keeping.name);
+      const auto result = execute_kept(request("GET", server.url()), keeping);
+      ASSERT_EQ(result.ok(), c.ok) << c.name << ": " << result.error;
+      if (!c.ok) {
+        EXPECT_EQ(result.error, c.body_or_error) << c.name;
+        continue;
+      }
+      EXPECT_EQ(result.body, c.body_or_error) << c.name;
+      bool has_coding_fields = false;
+      for (const auto& h : result.response->headers) {
+        has_coding_fields = has_coding_fields || h.name == "content-encoding" || h.name == "content-length";
+      }
+      // Once gzip is decoded, its Content-Encoding and Content-Length no longer describe the body
+      // and are dropped; they stay only when the body is kept as sent.
+      EXPECT_EQ(has_coding_fields, c.name == "other coding kept") << c.name;
     }
-    EXPECT_EQ(body_of(*result.response), c.body_or_error) << c.name;
-    bool has_coding_fields = false;
-    for (const auto& h : result.response->headers) {
-      has_coding_fields = has_coding_fields || h.name == "content-encoding" || h.name == "content-length";
+  }
+}
+
+TEST(ExecuteResponse, PiecesOfAnyLengthMakeOneText) {
+  // Each total modulo 3 gives another padding; the large ones have a text just over 64 KiB.
+  const std::size_t totals[] = {1, 2, 3, 50'000, 50'001, 50'002};
+  for (const std::size_t total : totals) {
+    std::string body;
+    std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunks of 1 to 7 bytes in turn end at every place within Base64's groups of three bytes.
+    for (std::size_t n = 1; body.size() < total; n = n % 7 + 1) {
+      const std::string piece(std::min(n, total - body.size()), static_cast<char>('a' + body.size() % 23));
+      wire += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+      body += piece;
     }
-    // Once gzip is decoded, its Content-Encoding and Content-Length no longer describe the body
-    // and are dropped; they stay only when the body is kept as sent.
-    EXPECT_EQ(has_coding_fields, c.name == "other coding kept") << c.name;
+    TestServer server(always(wire + "0\r\n\r\n"));
+    for (const auto& keeping : keepings()) {
+      SCOPED_TRACE(keeping.name);
+      const auto result = execute_kept(request("GET", server.url()), keeping);
+      ASSERT_TRUE(result.ok()) << result.error;
+      EXPECT_TRUE(result.body == body) << total;
+      EXPECT_FALSE(result.response->truncated) << total;
+    }
   }
 }
 
@@ -285,11 +392,15 @@
   TestServer head_server(always("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nContent-Encoding: gzip\r\n\r\n"));
   // A lower-case HEAD is accepted, and no body is read even though the answer announces 1000
   // bytes.
-  const auto head = execute_now(request("head", head_server.url()), isolated());
-  ASSERT_TRUE(head.ok()) << head.error;
-  EXPECT_EQ(head.response->body_base64, "");
-  // Both fields stay, Content-Encoding included, since no body was decoded.
-  EXPECT_EQ(head.response->headers.size(), 2u);
+  for (const auto& keeping : keepings()) {
+    SCOPED_TRACE(keeping.name);
+    const auto head = execute_kept(request("head", head_server.url()), keeping);
+    ASSERT_TRUE(head.ok()) << head.error;
+    EXPECT_EQ(head.response->body_base64, "");
+    EXPECT_EQ(head.body, "");
+    // Both fields stay, Content-Encoding included, since no body was decoded.
+    EXPECT_EQ(head.response->headers.size(), 2u);
+  }
 
   // The 100 Continue answer and its X-Interim field are skipped; only the final answer's status
   // and fields are returned.
